The schedule test for Auto walks through the stages of a run, but it never asks for a stop in any of them. A stop that gets lost once the run is past its opening stage could therefore go unnoticed there, and a user would be left waiting on a long run. We want checks that a stop asked during chosen later stages ends the whole run promptly, and that the solver still counts as not having finished its first run. A newly announced start after such a stop must go through the complete schedule again. The existing schedule checks must keep their strength.

Auto_stage7 watches a run from inside the objective. Whenever a stage first evaluates, the lambda notes its name, limit and box in `seen`, keeps the first point, and sets the stage's `maxIter` to `kShort`, which is 2. That makes walking through the schedule cheap. The lambda never calls `stop()`, though, so this walk says nothing about what happens when somebody interrupts a stage in the middle of the schedule.

That case matters because `AutoSolver` is a chain of other solvers. Its header says that `inner` is the solver of the current stage and changes under `lock`, so a stop has to reach whichever solver is current and must also keep the schedule from moving on. The separate stop test asks at a fixed call count, which probably falls into the first stage. A defect that only shows after the stages have changed would probably get past it.

The walk already knows which stage is current, so I want to reuse it. I move the lambda's body into a small struct, `StageLog`, with a member function `note`, and the solver's setup into a function `watched`. Auto_stage7 and the new test then share one definition of a stage, and `kShort` moves to namespace scope because the expected list in Auto_stage7 also names it. Copying the lambda into a second test would be shorter to write, but the condition that recognises a new stage is subtle enough that I do not want two versions of it.

The new option is `stopAt`, the number of the SC stage in which the stop comes, with 0 meaning none. I choose SC because the existing comment says that SC is under way by the time it evaluates. Its first evaluation is therefore already a stop in a running stage. The solvers that evaluate at their start do so before `running` is set, and a stop at that moment is a different question that I leave alone. Counting SC stages is also steadier than counting all stages, because the first gain of a run inserts one additional INS stage.

The stage that is stopped must not be cut short. With `maxIter` at 2 and three candidates, it would probably end by itself after a handful of calls, and the test would pass even if the stop were ignored. So `note` returns right after `solver.stop()` and before it assigns `kShort`. Only the stop can then be the reason for an early end.

Take an SC stage whose limit is 3000. Under the present lambda, 3000 differs from 2, so the stage is noted, its limit becomes 2 and the objective returns 1.0. With `stopAt` at 1 and this being the first SC stage, `scStages` becomes 1, the stop is asked, the limit stays 3000 and the objective again returns 1.0. Any call after that takes the branch at the top of `note`, which only increments `late`. With `stopAt` at 0 that branch is never taken and the stage goes to a limit of 2 exactly as it does now.

The new test uses the values 1, 2, 3 and 16. Each box should bring two SC stages, so 1 and 2 lie in the first box, 3 in the second, and 16 is the last one in the nested boxes around zero. I stop there on purpose. The test expects `firstRun` to be 1 after the stop, and I do not know exactly where behind the nested boxes that member is cleared. The boxes that Auto_stage7 expects suggest that it is still set throughout them.

After the stop I check that `scStages` equals the requested number, which shows that the stop was really asked. I also check that `late` is below 10. The base class promises that `evaluate` does not call the objective once a stop is asked, so 0 would be the natural expectation. I still keep a small allowance, because some solver might call the objective by another way. Ten calls are far fewer than a stage of thousands of iterations would make, and fewer than the rest of the schedule would make in total, so both a lost stop and a schedule that carries on would fail the check.

Each case then starts the same solver again. The base class keeps a stop that was asked since `prepareStart()`, so the test has to call `prepareStart()` first, as a starter would, and then `run()`. The log is reset, so `stopAt` is 0 again and the stages are cut short as usual. I expect at least 70 noted stages, seven evaluating solvers through ten boxes, and `firstRun` at 0. I use a lower bound because the additional INS stage may or may not appear, depending on what the stopped run leaves behind as its best value.

In Auto_stage7 itself the comparisons stay the same, and they now read `log.seen` and `log.firstPoints`. The two `clear()` calls become `log = {}`, which also resets the counters. `watched` still puts the solver up in the box from -5 to 5 and then sets the bounds to -300 and 700 and `maxIter` to 12000, in the same order as now, so the random start is made in the same way.

One detail concerns lifetime. The objective's callback holds a reference to the log and a plain pointer to the solver. Capturing the shared pointer would let the solver own its objective and the objective own the solver, and neither would ever be freed. Both tests therefore declare the log before the solver, and the callback is called only while both exist.

@@ -23,6 +23,47 @@
 // Solver, its iteration limit, the box, how often a start evaluated before it was under way.
 using Stage = std::tuple<std::string, int64_t, double, double, int>;
 
+constexpr int64_t kShort = 2;  // as many iterations of a stage as are needed here
+
+// What the objective sees of a run: notes each stage and cuts it short, or stops the run in one of the SC stages.
+struct StageLog {
+  std::vector<Stage> seen;
+  std::vector<double> firstPoints;
+  int stopAt = 0;  // number of the SC stage that the stop comes in; 0 for none
+  int scStages = 0;
+  int late = 0;  // calls after the stop
+
+  double note(AutoSolver& solver, const double* x) {
+    if (stopAt > 0 && scStages == stopAt) {
+      ++late;
+      return 1.0;
+    }
+    BaseSolver& inner = *solver.inner;
+    if (inner.maxIter != kShort || std::get<2>(seen.back()) != inner.minVar[0]) {
+      seen.emplace_back(inner.name, inner.maxIter, inner.minVar[0], inner.maxVar[0], 0);
+      firstPoints.push_back(x[0]);
+      if (inner.name == "SC" && ++scStages == stopAt) {
+        solver.stop();  // the stage keeps its limit, so that only the stop can end it early
+        return 1.0;
+      }
+      inner.maxIter = kShort;
+    }
+    if (inner.running == 0) ++std::get<4>(seen.back());  // SC is under way by then
+    return 1.0;
+  }
+};
+
+// A solver over [-300, 700] whose stages go to `log`, which has to outlive its runs.
+std::shared_ptr<AutoSolver> watched(StageLog& log) {
+  auto solver = stand(std::make_shared<AutoSolver>(), 1, 3, -5.0, 5.0, nullptr);
+  solver->minVar = {-300.0};
+  solver->maxVar = {700.0};
+  solver->maxIter = 12000;
+  std::dynamic_pointer_cast<OptFunction>(solver->objective)->valueFun =
+      [&log, owner = solver.get()](const double* x) { return log.note(*owner, x); };
+  return solver;
+}
+
 // Every solver of one box in its order; the RUN stage between LG and LG2 is set up and never evaluates (Auto_stage7).
 void expectAll(std::vector<Stage>& expected, double lo, double hi, int64_t extra) {
   for (const auto& [name, limit, starts] : {std::tuple{"INS", 3000, 1},
@@ -36,23 +77,8 @@
 }
 
 TEST(Kept, Auto_stage7) {
-  const auto solver = stand(std::make_shared<AutoSolver>(), 1, 3, -5.0, 5.0, nullptr);
-  solver->minVar = {-300.0};
-  solver->maxVar = {700.0};
-  solver->maxIter = 12000;
-  std::vector<Stage> seen;
-  std::vector<double> firstPoints;
-  constexpr int64_t kShort = 2;  // as many iterations as are needed here
-  std::dynamic_pointer_cast<OptFunction>(solver->objective)->valueFun = [&](const double* x) {
-    BaseSolver& inner = *solver->inner;
-    if (inner.maxIter != kShort || std::get<2>(seen.back()) != inner.minVar[0]) {
-      seen.emplace_back(inner.name, inner.maxIter, inner.minVar[0], inner.maxVar[0], 0);
-      firstPoints.push_back(x[0]);
-      inner.maxIter = kShort;
-    }
-    if (inner.running == 0) ++std::get<4>(seen.back());  // SC is under way by then
-    return 1.0;
-  };
+  StageLog log;
+  const auto solver = watched(log);
   EXPECT_TRUE(solver->run());
   const double b = solver->bestVar->bestVar[0], r = std::abs(b) < 1.0 ? 16.0 : 16.0 * std::abs(b);
   std::vector<Stage> expected;
@@ -65,14 +91,13 @@
   expectAll(expected, std::max(b - around, -300.0), std::min(b + around, 700.0), 3600);
   // The first value of all is a gain: one more run in a box around it.
   expected.insert(expected.begin() + 1, Stage{"INS", kShort, std::max(b - r, -300.0), std::min(b + r, 700.0), 3});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log.seen, expected);
   EXPECT_EQ(solver->firstRun, 0);
   EXPECT_EQ(solver->running, 0);
 
   // A later run starts each stage from the best point, in a box that holds it.
   for (const double best : {50.0, -4.0}) {
-    seen.clear();
-    firstPoints.clear();
+    log = {};
     solver->bestVar->bestVar = solver->bestVar->trialVar = {best};
     EXPECT_TRUE(solver->run());
     expected.clear();
@@ -83,8 +108,8 @@
     }
     expectAll(expected, -300.0, 700.0, 2000);
     expectAll(expected, std::max(best - 10.0 * std::abs(best), -300.0), best + 10.0 * std::abs(best), 3600);
-    EXPECT_EQ(seen, expected) << best;
-    EXPECT_EQ(firstPoints, std::vector<double>(firstPoints.size(), best));
+    EXPECT_EQ(log.seen, expected) << best;
+    EXPECT_EQ(log.firstPoints, std::vector<double>(log.firstPoints.size(), best));
   }
 }
 
@@ -101,4 +126,26 @@
   EXPECT_EQ(solver->running, 0);
 }
 
+TEST(Auto, StopReachesALaterStage) {
+  // Both SC stages of the first box, one of the second box and the last one of the nested boxes.
+  for (const int stage : {1, 2, 3, 16}) {
+    StageLog log;
+    const auto solver = watched(log);
+    log.stopAt = stage;
+    EXPECT_TRUE(solver->run());
+    EXPECT_EQ(log.scStages, stage);
+    EXPECT_LT(log.late, 10) << stage;
+    EXPECT_EQ(solver->firstRun, 1) << stage;
+    EXPECT_EQ(solver->running, 0) << stage;
+
+    // A new start forgets the stop: seven solvers evaluate in each of ten boxes.
+    log = {};
+    solver->prepareStart();
+    EXPECT_TRUE(solver->run());
+    EXPECT_GE(log.seen.size(), 70u) << stage;
+    EXPECT_EQ(solver->firstRun, 0) << stage;
+    EXPECT_EQ(solver->running, 0) << stage;
+  }
+}
+
 }  // namespace
